In aCaretInNoDefinitionOfTheKindIsTold, the rows of the case table do not say what each value is, and the loop has to capture two of its own names by hand before the lambda can use them. Make the cases self-describing and the lambda plain, with the same checks.

The table in aCaretInNoDefinitionOfTheKindIsTold is an array of std::tuple<QString, std::string, QString>. Nothing in that type tells the first QString from the third, although one is a pane's object name and the other is text the message box must contain. Their meaning only appears in the loop header, where the structured binding names them paneName, script and told. The lambda passed to endingBox then spells out &paneName = paneName and &script = script next to its default capture. Those init-captures are probably there because C++17 does not let a lambda capture structured bindings and compiler support for it in C++20 came unevenly.

A small aggregate with the members pane, script and told solves both problems. The loop variable becomes an ordinary const reference, which [&] captures without help. Keeping the tuple and copying its elements into locals would also simplify the lambda, but it would add lines to the loop and leave the table just as opaque. I put the struct in the unnamed namespace, so the test body still starts with its cases. The rows themselves need no change, because aggregate initialisation takes the same three values in the same order.

The first row shows that nothing else moves. Today it binds paneName to kItemPane, script to the troll guard's NPC script and told to "[ITEMDEF i_". With the struct, given.pane, given.script and given.told hold those same values. In the second row, "NAME=no header at all" still converts from a string literal to std::string, and told is still "[CHARDEF c_".

Each row must keep its own fresh MainWindow, the caret request for line 6, and Ctrl+R pressed inside endingBox. The checks on the box's text and title, the unchanged pane text and the empty records also stay as they are. The struct does not stop somebody from swapping the two QString values in a row, since that would still compile, but the member names give a reader something to check a row against. No new test is needed, because this one exercises both rows.

@@ -30,6 +30,14 @@
 {
     return window.findChild<NpcFieldsPage*>()->record();
 }
+
+// A script put into a pane whose caret then stands in no definition of the
+// pane's kind, and the header the box must tell of.
+struct MissedDefinition {
+    QString pane;
+    std::string script;
+    QString told;
+};
 
 } // namespace
 
@@ -86,19 +94,19 @@
 
 void ScriptCommandsTest::aCaretInNoDefinitionOfTheKindIsTold()
 {
-    const std::tuple<QString, std::string, QString> cases[] = {
+    const MissedDefinition cases[] = {
         {kItemPane, npcScript(samples::trollGuard()), QStringLiteral("[ITEMDEF i_")},
         {kNpcPane, "NAME=no header at all", QStringLiteral("[CHARDEF c_")},
     };
-    for (const auto& [paneName, script, told] : cases) {
+    for (const MissedDefinition& given : cases) {
         MainWindow window;
         QVERIFY(showActive(window));
-        const ShownBox shown = endingBox([&, &paneName = paneName, &script = script] {
-            QTest::keyClick(caretInScript(window, paneName, script, 6), Qt::Key_R, Qt::ControlModifier);
+        const ShownBox shown = endingBox([&] {
+            QTest::keyClick(caretInScript(window, given.pane, given.script, 6), Qt::Key_R, Qt::ControlModifier);
         });
-        QVERIFY2(shown.text.contains(told), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(given.told), qPrintable(shown.text));
         QCOMPARE(shown.title, QStringLiteral("Defwright"));
-        QCOMPARE(paneText(window, paneName), qt(script));
+        QCOMPARE(paneText(window, given.pane), qt(given.script));
         QCOMPARE(itemFields(window), ItemRecord{});
         QVERIFY(npcFields(window) == NpcRecord{});
     }
